Overlapping particles blend in the order they are gathered, so a distant spark or dust puff can show on top of one nearer the camera. Particles should layer by depth as seen from the current view, so that mixed effects look right from any side.

Render gathers particles into `sprites_`, records the count in `drawn_`, and hands the list to `StreamUpload` in the order it was filled. That order has nothing to do with the camera: `ParticleSystem::Live()` lists systems in the order they were enabled. Because the sprites are blended, the result depends on which one is drawn first, and a far sprite that comes later in the list covers a near one.

I sort `sprites_` in place just before the upload, farthest first. The key is depth along the camera's forward axis, which is the third row of `view.view`, since `Matrix4` keeps z forward in eye space. The row's translation adds the same amount to every sprite, so I leave it out. Distance from the eye is the obvious alternative, but the quads are camera-facing and parallel to the screen, so it can be wrong off-centre. With an unrotated camera at the origin, a sprite at (6, 0, 8) is 10 units away and one at (0, 0, 9) is 9 units away, yet the first lies in the nearer plane, at depth 8 against 9.

Take that same camera, with a red sprite at z = 5 gathered before a blue one at z = 10. Both cover a black pixel with alpha 0.5 there. Assuming ordinary source-alpha blending, the pixel now ends as (0.25, 0, 0.5), mostly the distant blue. Sorted, blue is drawn first and red goes over it, which gives (0.5, 0, 0.25).

I use `std::stable_sort` so that sprites at equal depth keep the order they were gathered in. The cost is a sort on every Render with sprites, and possibly a temporary buffer, which seems acceptable for lists of this kind. The sort comes after the empty check and removes nothing, so `drawn()` reports the same count. A test should render two overlapping sprites of different colours from opposite sides and check that the nearer colour dominates each time.

@@ -1,8 +1,9 @@
 /*
  * Turns live particles into camera-facing discs blended over the finished scene. Init builds the
  * shader program and a vertex array that reads one Sprite per instance. Render gathers the visible
- * particles into one list, uploads it and draws six vertices per entry, the quad itself being made
- * in the vertex shader. Init has to succeed before the first Render.
+ * particles into one list, sorts it from back to front for the view, uploads it and draws six
+ * vertices per entry, the quad itself being made in the vertex shader. Init has to succeed before
+ * the first Render.
  */
 #include "frontend/ParticleRenderer.h"
 #include "frontend/StreamUpload.h"
@@ -91,6 +92,15 @@
     // Set before the early return so that an empty frame reports 0.
     drawn_ = static_cast<int>(sprites_.size());
     if (sprites_.empty()) return;
+    // Blending depends on the order, so the farthest sprites go first. The quads all lie parallel to
+    // the screen, so what counts is the depth along the camera's forward axis (the view matrix's
+    // third row), not the distance from the eye. The row's translation is the same for every sprite
+    // and is left out.
+    const float fx = view.view.at(2, 0), fy = view.view.at(2, 1), fz = view.view.at(2, 2);
+    auto depth = [fx, fy, fz](const Sprite& s) { return fx * s.x + fy * s.y + fz * s.z; };
+    // Stable, so that sprites at the same depth keep the order they were gathered in.
+    std::stable_sort(sprites_.begin(), sprites_.end(),
+                     [&depth](const Sprite& a, const Sprite& b) { return depth(a) > depth(b); });
     StreamUpload(vbo_, capacity_, sprites_.data(), sprites_.size() * sizeof(Sprite));
     program_.Use();
     Matrix4 vp = view.projection * view.view;
